A stored LapMode is only checked against its upper limit. Modes above 1 already come back as 0, but a negative number such as -1 from a damaged or hand-edited settings file goes straight into the running program, where no such lap mode exists. A number too wide for an int can also be cut down and pass as a valid mode.

When LapMode is read, anything other than 0 or 1 should give the default mode 0, just as an absent key does. Valid values, the stored name and the written form must stay as they are.

The LapMode row has its own setter because the value needs a limit, but that limit covers one side only. The setter stores 0 when mode.toInt() is greater than 1, and otherwise stores mode.toInt() unchanged. A stored 2 becomes 0 and a stored 1 stays 1, as the comment says. A stored -1 is not greater than 1, so -1 ends up in program.lapMode. PrgSingleStart::getLapMode then casts that field to SIEnum::LapMode without any check, so whoever asks for the mode gets a value that the row never meant to let in.

The second weakness is the order of the operations. toInt() narrows the value first, and the comparison only sees the narrowed result. If the QVariant holds the 64-bit number 4294967297, narrowing drops the upper bits and leaves 1, which passes as a valid mode. With 4294967295 the narrowed result is -1, which also gets through. Whether such a wide number reaches the setter depends on how Kind::Long parses its text, which I still have to check. The setter should not depend on that in any case, because it is the place that decides what the field may hold.

I want the whole rule in one small function, lapModeFrom, which takes the stored QVariant and returns the mode to use. It reads the value with toLongLong, checks both ends of the range in 64 bits and only then converts to int. The accepted range is 0 to 1, held in LOWEST_LAP_MODE and HIGHEST_LAP_MODE, and everything else gives DEFAULT_LAP_MODE, which is 0. With the present code -1 is stored as -1 and a 64-bit 4294967297 is stored as 1; with the new function both are stored as 0. The values 0, 1 and 2 still give 0, 1 and 0.

Clamping to the nearest limit would be shorter, but it is wrong here. It would turn 2 into 1, while today 2 becomes 0, and races with such a value already stored would open in a different mode. An unknown number says nothing about which valid mode was meant, so falling back to the default is the more honest answer and matches what the row already does above the limit. Adding only a check for negative numbers to the existing expression would fix -1, but 4294967297 would still slip through as 1.

Text that is not a number must keep giving 0. The present code relies on toInt returning 0 when the conversion fails. I prefer to ask toLongLong for its success flag and return the default explicitly, so that this case no longer depends on the default happening to equal the failure value. An invalid QVariant takes the same path. The row's default should use DEFAULT_LAP_MODE too, so that an absent key and an unusable one cannot drift apart. The constant is 0, so an absent key gives what it gives now.

The getter stays as it is and returns the field unchanged. Limiting the value there as well would change what is written for a mode that was set on the object directly, and that is a separate question from what a stored text may bring in. The row's name, its kind and its number 19 also stay, so the stored form is not affected. AutoSkip, the next row, is marked writtenOnly and needs no comparable limit on reading.

The function needs nothing from KeyRows, so it can stand in an unnamed namespace ahead of the objectOf specialization and stay local to this source file. Since QVariant now appears in a function signature of its own, I include its header directly instead of relying on the row header to bring it in. The comment that sorts the values into plain fields and the shared LapToBeStop should also mention LapMode, because it belongs to neither group.

A test should call the row's setter on a race that has a PrgSingleStart and then look at lapMode. It should pin 0 and 1 as kept, and 2, -1, the 64-bit values 4294967297 and 4294967295, and a non-numeric text as giving 0. Setting the field to 1 before each rejected value matters, because otherwise a setter that does nothing could pass unnoticed.

@@ -6,9 +6,33 @@
 #include "race/raceparameterkeyrows.h"
 #include "race/runningrace.h"
 
+#include <QVariant>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// The range of the lap modes that the stored parameter can set.
+constexpr int LOWEST_LAP_MODE = 0;
+constexpr int HIGHEST_LAP_MODE = 1;
+// The mode used when the parameter is absent or holds anything outside that range.
+constexpr int DEFAULT_LAP_MODE = 0;
+
+// The lap mode that a stored value stands for.
+int lapModeFrom(const QVariant &stored)
+{
+    // The range is checked in 64 bits, before the value becomes an int. A wider number would
+    // otherwise lose its upper bits and could land on a valid mode: 4294967297 would become 1.
+    bool isNumber = false;
+    const qlonglong mode = stored.toLongLong(&isNumber);
+    if (!isNumber || mode < LOWEST_LAP_MODE || mode > HIGHEST_LAP_MODE)
+        return DEFAULT_LAP_MODE;
+    return static_cast<int>(mode);
+}
+
+} // namespace
 
 namespace KeyRows {
 
@@ -24,7 +48,8 @@
 } // namespace KeyRows
 
 // Each row ties a parameter name to its kind, its default, the place its value lives and a number.
-// Most values are fields of PrgSingleStart, while LapToBeStop comes from the shared race keys.
+// Most values are plain fields of PrgSingleStart. Two rows differ: LapToBeStop comes from the
+// shared race keys, and LapMode is a field whose stored value passes through lapModeFrom first.
 void addSingleStartParameterKeys(QVector<ParameterKey> &keys)
 {
     using namespace KeyRows;
@@ -51,14 +76,13 @@
         .add("LapEditTime", Kind::UInt, value(500), field(&SI::lapEditTime), 16)
         .add("LapDisplayTime", Kind::UInt, value(500), field(&SI::lapDisplayTime), 17)
         .add("IsLapAutoStore", Kind::UInt, value(false), field(&SI::isLapAutoStore), 18)
-        // Lap modes above 1 read back as 0.
-        .add("LapMode", Kind::Long, value(0),
+        // Lap modes outside the valid range, on either side, read back as the default.
+        .add("LapMode", Kind::Long, value(DEFAULT_LAP_MODE),
              target<SI>([](const SI &program) { return QVariant(program.lapMode.load()); },
                         [](SI &program, const QVariant &mode) {
-                            // The limit is applied while storing, so the getter can return the
-                            // field as it is: 2 is stored as 0, and 1 stays 1. Text that is no
-                            // number becomes 0 as well, since toInt then gives 0.
-                            program.lapMode = mode.toInt() > 1 ? 0 : mode.toInt();
+                            // The range is applied while storing, so the getter can return the
+                            // field as it is: 2 and -1 are stored as 0, and 1 stays 1.
+                            program.lapMode = lapModeFrom(mode);
                         }),
              19)
         .add("AutoSkip", Kind::Long, writtenOnly(), field(&SI::autoSkip), 20)
